When withTomlValue sets a key that already has a line, a comment after the old value is lost, and so is the carriage return of a CRLF file. Keys and sections it adds to such a file also end in a bare newline, as does a last line that had none. People annotate their config by hand, so changing a value should keep the trailing comment and its spacing. If the first line ends in CRLF, added lines and an unterminated last line should end that way too. A '#' inside a quoted value is not a comment.

The promise of this code is that lines it does not touch keep their wording. The line it does touch fares worse than it needs to. When the key is found and a value is given, lines[index] is assigned newLine, which is built only from tomlKey(key), " = " and the value. Whatever stood after the old value is gone, and that includes a comment the user wrote about that very setting.

Take a [drives] section with the line c = "disk.img" # system drive, and set c to "new.img" with its quotes. The present assignment leaves c = "new.img", and the note about the system drive has vanished. What I want is c = "new.img" # system drive, with the single space before the '#' kept as the user typed it. The caller in pcconfig.cpp writes quoted strings into the drives section in just this way, so an ordinary change of an image path is enough to lose a comment.

Line endings suffer from the same assignment. linesOf cuts at '\n' only, so in a CRLF file every stored line still carries its '\r', and the join adds the '\n' back. A rewritten line has no '\r', because newLine never contains one. The text "[drives]\r\nc = 1\r\n" with c set to 2 therefore comes out as "[drives]\r\nc = 2\n", a file with mixed endings. The inserted key, the added section header and the blank line before it have the same flaw.

For the rewritten line, I keep the tail of the old line: the comment with the blanks before it, up to the end of the line and thus including any '\r'. Without a comment, the tail is just the '\r' if there is one. Trailing blanks with no comment after them are dropped today, and I leave that as it is, since they carry nothing the user meant to say.

An alternative is to replace only the characters of the value and keep everything before it too, such as the spacing around '=' and the way the key is quoted. That would alter results that have nothing to do with comments: c=1 set to 2 gives c = 2 now and would give c=2 then. I prefer to keep newLine as the normal form of the key and value, and append the tail to it.

Finding the comment is the delicate part, because a plain search for '#' is wrong. For c = "disk#2.img" # spare, it would stop inside the file name and append #2.img" # spare to the new value. So the scan has to step over quoted strings. It can start at the beginning of the line instead of at the value, because a quoted key such as "a#b" is skipped by the same rule, and the line has already been accepted as a key line by then. This leaves keyOf and its return type alone.

Strings come in two kinds, and they treat the backslash differently. In a double-quoted string it takes the next character with it, so "a\"#b" is a single string. In a single-quoted string it is an ordinary character, so 'C:\' ends at its second quote, and a comment after it must be found. Triple-quoted strings that open and close on one line need the longer delimiter, since a lone quote inside them does not end them. TOML also lets one or two extra quotes stand directly before the closing three, so the scan takes the whole run of quotes as part of the string.

If a string does not close on its line, the scan ends at the end of the line and reports no comment. That is the right reading for the first line of a multi-line string, where a '#' is text. Values that span several lines are not handled any better than before: only the line with the key is rewritten. This config is meant to be flat and the caller parses the result to check it, so I leave that limit where it is.

Added lines have no old line to copy from, so they need a rule for the whole text. I take the ending of the first line: if its '\n' follows a '\r', added lines get a '\r' as well. Counting endings to find the majority would be more elaborate and only matters for files that are already mixed. Existing lines of such a file keep their own endings, because the rule applies to new lines. An empty text has no first newline, so it gets plain '\n' as today.

One existing line does need this rule, namely a last line without any newline. The join always adds '\n', so for "[drives]\r\nc = 1" that line would end in a bare '\n' even if every other line were right. I complete it with the '\r' right after the split. Then the tail of a rewritten last line and an insertion after it both come out correctly without a special case. A text that already ends in '\r' must not get a second one, so the condition excludes that.

The removal path needs nothing new. When no value is given, the key's line goes, and a comment on that line goes with it, since it described a setting that no longer exists. Texts with '\n' endings also see no difference when a key or section is added, because the ending is then an empty string and the inserted text equals newLine as before.

Tests should pin down the comment being kept, the '#' inside double-quoted and single-quoted values, and an escaped quote before a '#'. They should also cover CRLF text for a rewrite, an insertion into an existing section, and a new section. Adding c = true under protect to "[drives]\r\nc = 1\r\n" should append "\r\n[protect]\r\nc = true\r\n". A CRLF text without a final newline deserves its own case. It still has to be checked that no existing test expects the comment or the '\r' to disappear, though that would probably contradict the stated aim of the code.

@@ -1,12 +1,14 @@
 /*
  * Edits one key of a TOML text line by line instead of parsing and rewriting the whole, so lines
- * it does not touch keep their wording. The text is split into lines, a single pass tracks the
+ * it does not touch keep their wording. A rewritten line keeps the comment behind its value, and
+ * added lines end the way the first line does. The text is split into lines, a single pass tracks the
  * current section and looks for the key, and the lines are joined again. The key is quoted here
  * when needed, but the value goes in as given, so a caller with plain text passes it through
  * tomlString first.
  */
 #include "runtime/platform/session/tomledit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
@@ -56,6 +58,47 @@
   return key;
 }
 
+// The position right after the string whose opening quote is at `at`; the end of the line when the
+// string does not close on it.
+size_t stringEnd(std::string_view line, size_t at) {
+  const char quote = line[at];
+  const size_t width = line.substr(at, 3) == std::string(3, quote) ? 3 : 1;
+  const std::string delimiter(width, quote);
+  at += width;
+  while (at < line.size() && line.substr(at, width) != delimiter) {
+    // Only "..." has escapes; in '...' a backslash is an ordinary character.
+    at += quote == '"' && line[at] == '\\' ? 2 : 1;
+  }
+  at += width;
+  // One or two quotes may stand right before a closing """, so the whole run is the string's.
+  if (width == 3) {
+    while (at < line.size() && line[at] == quote) ++at;
+  }
+  return std::min(at, line.size());
+}
+
+// The position of the '#' that starts the comment of a "key = value" line; the end of the line
+// when there is none. A '#' in a quoted key or value does not count.
+size_t commentStart(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && line[at] != '#') {
+    if (line[at] == '"' || line[at] == '\'')
+      at = stringEnd(line, at);
+    else
+      ++at;
+  }
+  return at;
+}
+
+// What a "key = value" line keeps when its value changes: the comment with the blanks before it,
+// and the '\r' of a "\r\n" ending.
+std::string tailOf(std::string_view line) {
+  size_t start = commentStart(line);
+  if (start == line.size()) return !line.empty() && line.back() == '\r' ? "\r" : "";
+  while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+  return std::string(line.substr(start));
+}
+
 // A final newline adds no empty last line: "a\n" and "a" both give one line, and the result ends
 // in a newline either way.
 std::vector<std::string> linesOf(std::string_view text) {
@@ -68,6 +111,13 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What an added line needs before its '\n' to end like the first line of the text: "\r" or nothing.
+std::string lineEndingOf(std::string_view text) {
+  size_t newline = text.find('\n');
+  if (newline == std::string_view::npos || newline == 0) return "";
+  return text[newline - 1] == '\r' ? "\r" : "";
 }
 
 }  // namespace
@@ -99,6 +149,9 @@
 std::string withTomlValue(std::string_view text, std::string_view section, std::string_view key,
                           std::optional<std::string_view> value) {
   std::vector<std::string> lines = linesOf(text);
+  const std::string ending = lineEndingOf(text);
+  // The '\n' missing from an unterminated last line is added at the end; its '\r' is added here.
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') lines.back() += ending;
   std::string newLine = value ? tomlKey(key) + " = " + std::string(*value) : std::string();
   std::optional<size_t> sectionLine, lastKeyLine;
   std::string current;
@@ -116,7 +169,7 @@
     lastKeyLine = index;
     if (*found != key) continue;
     if (value)
-      lines[index] = newLine;
+      lines[index] = newLine + tailOf(lines[index]);
     else
       lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
     // Clearing the value keeps both insertions below from running; a removal that finds no key
@@ -126,11 +179,11 @@
     break;
   }
   if (value && sectionLine) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastKeyLine + 1), newLine);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*lastKeyLine + 1), newLine + ending);
   } else if (value) {
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + std::string(section) + "]");
-    lines.push_back(newLine);
+    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back(ending);
+    lines.push_back("[" + std::string(section) + "]" + ending);
+    lines.push_back(newLine + ending);
   }
   std::string result;
   for (const std::string& line : lines) result += line + "\n";
